When the service cannot start, the start command always prints error 1053, a request timeout, even if the service has already stopped with an error of its own, for example because its pipe name is taken. The operator is sent looking for a slow service. Make start report the error the service stopped with. If the service state cannot be queried during a start or stop, report that error too. Failure lines should also carry the English system text after the number where Windows has one, still on one line. Exit codes and success lines stay as they are.

The cause sits between two places that do not talk to each other. At the end of serviceMain, setState(SERVICE_STOPPED, error) hands the real Win32 error to the service control manager as the service's exit code. In the commanding process, waitForState reads a whole SERVICE_STATUS_PROCESS on each poll, looks only at dwCurrentState and returns a bool. By the time start prints something, the reason is gone, and start fills in ERROR_SERVICE_REQUEST_TIMEOUT for any false result.

Take a service named N whose pipe name is already served by something else. The server's start reports ERROR_ALREADY_EXISTS, which is 183, and the service stops with that exit code. Today waitForState sees the stopped state, treats it as pending for the first 2000 ms, then returns false, and start prints "start failed for N: error 1053". Nothing timed out here, and 1053 points the operator in the wrong direction.

With the new lines the polling is the same, but once the stopped state no longer counts as pending, waitForState returns dwWin32ExitCode. The line becomes "start failed for N: error 183 (Cannot create a file when that file already exists.)". The wording is the system's and speaks of a file, but together with the number it leads to a name that is already taken.

I change the return type of waitForState from bool to DWORD, with 0 meaning that the wanted state was reached. The alternative is to leave the bool and let start query the status a second time after a failure. That adds another call that can fail, and the second answer can differ from the one that ended the wait. The function already holds the status that decided the outcome, so it is the right place to choose the error. The rest of the file passes Win32 errors around as DWORD values, so this fits.

The exit code needs one guard. A service can stop with exit code 0, for instance when someone stops it right after it came up and no poll happened to see it running. If waitForState returned that 0, start would take it for success and print "started" for a service that is not running. So the exit code is used only when it is not NO_ERROR, and otherwise the result stays ERROR_SERVICE_REQUEST_TIMEOUT, as it is today.

The exit code is also used only when SERVICE_RUNNING is wanted. When SERVICE_STOPPED is wanted, a stopped service has reached its goal and the function returns 0 before it looks at any exit code, so a service that ended with an error still counts as stopped. A service that keeps running when stopped is wanted still fails at once with the timeout error, and so does one that stays pending for more than kStateWaitMilliseconds.

A failing QueryServiceStatusEx is the other case where the reason is lost today, because it also becomes false and then 1053. I return GetLastError() there directly. This applies to start and stop alike, so both now store the result of the wait and pass it to report. For stop that is the only error number that changes.

One limit remains with the stopped state. The exit code in a stopped status describes the last run, and the existing comment says that a service just asked to start may still show as stopped. I keep the 2000 ms allowance unchanged, so an old code is not picked up during that time. After it, the control manager has most probably moved the service on, and a stopped state then belongs to this start. Shortening the allowance would make a failed start quicker to report, but it would weaken exactly this protection.

A bare number still leaves the operator with a lookup, and that matters more once start can print many different numbers. The natural place for the text is report, because it formats the failure line for whichever command calls it. A small helper asks FormatMessageW for the system text. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments here. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the regular line breaks of the message into spaces, and the trailing blanks are trimmed, so the output remains a single line.

I ask for US English explicitly instead of the user's language. The words around the text are English already, and fwprintf converts wide characters through the current locale, so a localized message could be cut off at the first character it cannot convert. If Windows has no English text for the number, or no text at all, FormatMessageW returns 0, the helper returns an empty string, and report prints the line in its present form. The part up to the number is the same in both forms, so a script that reads the number after "error" still finds it, while one that compares the whole line will notice the addition.

The exit code of the commands does not move: report still gives 0 for error 0 and 1 for anything else. The comments need some care, though. The one inside waitForState says that it returns false, which is no longer true, and the one above the function has to explain the three kinds of error. I also note at the SERVICE_STOPPED report in serviceMain that start reads this value, because from there it is not obvious that anybody does.

A test should hold the pipe name open, start an installed service and expect 183 on the standard error stream and exit code 1. A second one should check that a service that stops with exit code 0 before it is seen running still gives a failure with 1053. For the text, an error number without a system message should give the line that ends right after the number, and a known one should give exactly one line break, at the end.

@@ -4,7 +4,8 @@
  * and then the service, and turn the outcome into a message and exit code through report. On the
  * service side, runAsService fills the shared globals before the dispatcher calls serviceMain,
  * which runs the server until controlHandler sets the stop event. State changes go to the manager
- * through setState, and waitForState polls them from the commanding process.
+ * through setState, and waitForState polls them from the commanding process. A service that cannot
+ * serve its pipe leaves the error with the manager as its exit code, and start reports that error.
  */
 #include "updateService/serviceHost.h"
 
@@ -28,19 +29,44 @@
     L"for users who are not administrators.";
 const DWORD kStateWaitMilliseconds = 30000;
 
+// The system's text for a Win32 error, without a line break at its end. An empty result means that
+// there is no such text.
+std::wstring errorText(DWORD error)
+{
+    const DWORD textChars = 512;
+    wchar_t text[textChars];
+    // English is asked for because the rest of the line is English, and because fwprintf may be
+    // unable to convert the characters of another language. The width mask turns the regular line
+    // breaks of the message into spaces.
+    DWORD chars = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, textChars, nullptr);
+    while (chars > 0 && text[chars - 1] <= L' ')
+        --chars;
+    return std::wstring(text, chars);
+}
+
 // Returns the process exit code as well as printing, so callers can end with it directly: error 0
-// goes to stdout and gives 0, any other error goes to stderr and gives 1.
+// goes to stdout and gives 0, any other error goes to stderr and gives 1. The system's text follows
+// the error number when there is one.
 int report(const wchar_t* what, const wchar_t* name, DWORD error)
 {
-    if (error == 0)
+    if (error == 0) {
         fwprintf(stdout, L"%ls: %ls\n", what, name);
+        return 0;
+    }
+    const std::wstring text = errorText(error);
+    if (text.empty())
+        fwprintf(stderr, L"%ls failed for %ls: error %lu\n", what, name, error);
     else
-        fwprintf(stderr, L"%ls failed for %ls: error %lu\n", what, name, error);
-    return error == 0 ? 0 : 1;
-}
-
-// Waits while the service is in the pending state; true when it reached wanted.
-bool waitForState(SC_HANDLE service, DWORD wanted)
+        fwprintf(stderr, L"%ls failed for %ls: error %lu (%ls)\n", what, name, error, text.c_str());
+    return 1;
+}
+
+// Waits while the service is in the pending state; 0 when it reached wanted. Otherwise the result
+// is a Win32 error: the one of a failed query, the exit code of a service that stopped instead of
+// running, or ERROR_SERVICE_REQUEST_TIMEOUT when neither gives a reason.
+DWORD waitForState(SC_HANDLE service, DWORD wanted)
 {
     // The unsigned difference of two tick counts stays right when the counter wraps past its
     // maximum, so elapsed time is always taken as now minus start.
@@ -50,17 +76,23 @@
         DWORD bytes = 0;
         if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
                                   &bytes))
-            return false;
+            return GetLastError();
         if (status.dwCurrentState == wanted)
-            return true;
+            return 0;
         // A service just asked to start may still show as stopped, so that state counts as pending
         // for the first 2000 ms. At 1500 ms the loop polls again; at 2000 ms it gives up and
-        // returns false. Running while stopped is wanted is not pending and fails at once.
+        // returns an error. Running while stopped is wanted is not pending and fails at once.
         const bool pending =
             status.dwCurrentState == SERVICE_START_PENDING || status.dwCurrentState == SERVICE_STOP_PENDING ||
             (wanted == SERVICE_RUNNING && status.dwCurrentState == SERVICE_STOPPED && GetTickCount() - start < 2000);
-        if (!pending || GetTickCount() - start > kStateWaitMilliseconds)
-            return false;
+        if (!pending || GetTickCount() - start > kStateWaitMilliseconds) {
+            // An exit code of 0 must not be returned: the service is not running, and the caller
+            // would take 0 for success.
+            if (wanted == SERVICE_RUNNING && status.dwCurrentState == SERVICE_STOPPED &&
+                status.dwWin32ExitCode != NO_ERROR)
+                return status.dwWin32ExitCode;
+            return ERROR_SERVICE_REQUEST_TIMEOUT;
+        }
         Sleep(50);
     }
 }
@@ -150,6 +182,8 @@
     // Set before stopped is reported, because the dispatcher in runAsService may return after that
     // report and the exit code is read then.
     g_exitCode = error == 0 ? 0 : 1;
+    // The error travels to the manager as the exit code of the service; waitForState reads it in
+    // the process that asked for the start.
     setState(SERVICE_STOPPED, error);
 }
 
@@ -216,8 +250,10 @@
     // A service that already runs counts as started, so repeating the command succeeds.
     if (!StartServiceW(service.get(), 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
         return report(L"start", given.serviceName, GetLastError());
-    if (!waitForState(service.get(), SERVICE_RUNNING))
-        return report(L"start", given.serviceName, ERROR_SERVICE_REQUEST_TIMEOUT);
+    // When the service stopped again by itself, this is the error it stopped with.
+    const DWORD error = waitForState(service.get(), SERVICE_RUNNING);
+    if (error != 0)
+        return report(L"start", given.serviceName, error);
     return report(L"started", given.serviceName, 0);
 }
 
@@ -234,8 +270,9 @@
     // query.
     if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status) && GetLastError() != ERROR_SERVICE_NOT_ACTIVE)
         return report(L"stop", given.serviceName, GetLastError());
-    if (!waitForState(service.get(), SERVICE_STOPPED))
-        return report(L"stop", given.serviceName, ERROR_SERVICE_REQUEST_TIMEOUT);
+    const DWORD error = waitForState(service.get(), SERVICE_STOPPED);
+    if (error != 0)
+        return report(L"stop", given.serviceName, error);
     return report(L"stopped", given.serviceName, 0);
 }
 
